The moderation click tests stop short of the chat. Lifting a mute in the profile is checked only by the profile's list and the order sent, and no test confirms a new sanction there and then checks whether the player is really kept quiet.

Please cover that path: an hour's mute imposed with clicks, a sanction lifted with clicks, and whether the neighbour's lines get through before and after. Also check, for the player's own lines, mutes and timeouts on one channel and on all chats, both timed and until lifted. Otherwise a profile that looks right could hide a sanction that does nothing.

The purpose of these tests is to act where a player acts and then look at what happens. For sanctions the two halves are not joined. The first test orders a mute on player 8 in help directly, opens her profile, and later lifts the mute with the Lift button. It then checks that the profile's list is empty, that the order carries the sanction's id, and that no toast appears. It does not ask whether she could write in help before the lift, or whether she can afterwards.

The last test covers the other half. It imposes a mute on player 7 through `reps.impose`, reads the refusal, and moves the world's clock until the mute is over. There the sanction comes from the world's own test port, not from a button. So a profile that shows the right list while the chat goes on as before would pass the first test, and the last test sets and lifts no sanction with a button.

The missing piece is a cheap question: does a line from this neighbour get through now? `WorldChat::say` already answers it, because it returns the line it files, or null when a sanction keeps that player out of the channel. I wrap it as `miraHeard(channel, text)`, which returns true when the answer is an object. The first test can then ask in help right after the mute is ordered, where the answer is false, and again after the lift, where it is true.

For the player's own side I want the error code, not the sentence the chat pane shows. `refusal(channel, text)` sends a chat order and returns its `Error`, which is empty when the line went through. It also expects `OK` and an empty `Error` to agree. Without that, an order that fails without a code would look like a success, and the checks that expect an empty string would mean nothing.

Time is the third ingredient. The last test sets `fake::clockShiftMs` to absolute values, first 10 * 60000 + 1000 and then 2 * (10 * 60000 + 1000). That works for two steps, but a test that moves in unequal steps would have to work out the totals by hand. `later(minutes)` adds the minutes and one second to the current shift, and `TearDown` still puts the shift back to 0.

The last test keeps its values when it uses `later`. The first `later(10)` gives 601000 ms from a shift of 0, which is what the present assignment gives. The second gives 1202000 ms, which equals 2 * 601000. The checks around those two lines therefore run on the same clock as today, and I change nothing else in that test.

Setting a sanction with clicks ends in a confirming dialog. I do not want the new tests to depend on the wording of the confirming button, because the wording is not what they are about. `confirmDialog` takes the button that is not Cancel and passes its label to `clickDialog`, which already knows where a button is drawn. If the dialog offers only Cancel, the helper fails with a message.

The main new test uses the profile's own default, the button "Mute for 1 hour(s)". It first checks that Mira is heard in global and that her profile lists no sanction. It then clicks the button, confirms, waits until the world has received one sanction order, and calls `worldBarrier()`. The barrier matters because a received frame is not necessarily a handled one. The socket keeps its order, so the answer to a later order shows that the sanction has been dealt with.

After that, her lines in global and help must both be refused, while player 11 is still heard in help. With `later(10)` the shift is 601000 ms, well short of the hour's 3600000 ms, so she is still refused. With `later(50)` the total is 3602000 ms, just past the hour, and she is heard again. A mute sent with the wrong length, say ten minutes, would fail at the first of these two steps, and one without an end would fail at the second.

That test finishes by opening the chat and waiting for the line that got through, then checks that the two refused lines in global are absent. This ties the world's answer to what the client holds. The order matters here: the absence is worth checking only once the later line has arrived.

The second new test goes the other way, with a timeout on global and no end. Global refuses Mira, help takes her line, and ten minutes change nothing. Then the Lift button and its dialog end the timeout, and global takes her line. This differs from the first test in both kind and channel, so a lift that works only for a mute in help would show up.

The third test is a small table of sanctions on player 7: a mute on all chats for ten minutes, a mute on help until lifted, a timeout on global for ten minutes, and a timeout on all chats until lifted. Each row gives the expected code in global and in help. For the mute on help, global answers with an empty string and help with "muted". For the timeout on all chats, both answer "timed_out".

After `later(10)` the two kinds of ending separate. A row with 0 minutes must still be refused, and then a `sanction_lift` order ends it; a ten-minute row must have ended by itself. I check the ending in one channel that the row closed, which is enough to show that the sanction is gone. This also keeps the number of chat lines low, in case the world limits how fast one player may write. Each row ends its own sanction, so the next row starts clean.

I considered checking the fields of the sanction order that the profile sends, as the first test does for the lift's id. I prefer the outcome in the chat: it covers the player, the channels and the length together, and it would survive a harmless change to the frame. The present checks all stay as they are, and the comment at the top of the file gains a mention of sanctions set and lifted in the profile.

@@ -1,6 +1,7 @@
 // Profiles, marks and sanctions driven by clicks where a player makes them:
 // the profile's buttons and their dialogs, the report marks on the map and in
-// the side panel, the owner's name link, and chat sanctions the world keeps.
+// the side panel, the owner's name link, chat sanctions the world keeps, and
+// sanctions set and lifted in the profile, followed into the chat.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,18 @@
         ps->command(op, std::move(fields), [&](const game::Result& r) { got = r; });
         EXPECT_TRUE(until([&] { return got.has_value(); }));
         return got.value_or(game::Result{});
+    }
+    // The world's clock goes on by this many minutes and a second.
+    void later(int minutes) { fake::clockShiftMs = fake::clockShiftMs + minutes * 60000 + 1000; }
+    // Mira writes a line in channel; whether the world let it through.
+    bool miraHeard(const std::string& channel, const std::string& text) {
+        return chat().say(srv, channel, 8, "", text).is_object();
+    }
+    // The player's own line, sent as an order; the code it is refused with, "" when it went.
+    std::string refusal(const std::string& channel, const std::string& text) {
+        const game::Result r = order("chat", {{"channel", channel}, {"text", text}});
+        EXPECT_EQ(r.OK, r.Error.empty()) << "a refusal carries a code, an accepted line none";
+        return r.Error;
     }
     // Mira's profile, asked for with a click on her row in the ranking of players.
     void openMira() {
@@ -122,11 +135,21 @@
             }
         FAIL() << "no button " << label;
     }
+    // Says yes to the play dialog: clicks its button that is not Cancel.
+    void confirmDialog() {
+        ASSERT_TRUE(dlg().isOpen());
+        std::string yes;
+        for (const auto& b : dlg().shown()->buttons)
+            if (b.label != "Cancel") yes = b.label;
+        ASSERT_FALSE(yes.empty()) << "the dialog offers only Cancel";
+        clickDialog(yes);
+    }
 };
 
 TEST_F(ClickedModeration, CancelSendsNothingAndMuteTurnsIntoUnmuteInPlace) {
     enterVillage();
     ASSERT_TRUE(order("sanction", {{"to_id", 8}, {"kind", "mute"}, {"channel", "help"}, {"n", 0}}).OK);
+    EXPECT_FALSE(miraHeard("help", "muted here"));
     ASSERT_NO_FATAL_FAILURE(openMira());
     ASSERT_EQ(rank().prof.at("sanctions").size(), 1u);
     ASSERT_NO_FATAL_FAILURE(maximizeSocial());
@@ -182,6 +205,8 @@
     EXPECT_EQ(sentOps("sanction_lift").back()["sanction"], held["id"]);
     EXPECT_GT(held["id"].get<std::uint64_t>(), 1ULL << 53);
     EXPECT_EQ(notices().toast().until, said) << notices().toast().text;
+    // The chat agrees with the profile: she may write there again.
+    EXPECT_TRUE(miraHeard("help", "free to write"));
 }
 
 // The new sanction's current kind, channel and length all read as the chosen
@@ -281,6 +306,84 @@
     EXPECT_EQ(desk::socialPeek::soc(*social()).tab, desk::socRank);
 }
 
+// A mute set with the profile's own button reaches the chat: every channel
+// refuses the player for the hour the button names, and no longer.
+TEST_F(ClickedModeration, AMuteSetInTheProfileSilencesThePlayerForItsHour) {
+    enterVillage();
+    EXPECT_TRUE(miraHeard("global", "before the mute"));
+    ASSERT_NO_FATAL_FAILURE(openMira());
+    ASSERT_TRUE(rank().prof.at("sanctions").empty());
+    ASSERT_NO_FATAL_FAILURE(maximizeSocial());
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("Mute for 1 hour(s)"));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog());
+    ASSERT_TRUE(until([&] { return sent("sanction") == 1; }));
+    // The world has dealt with it once an order sent after it has its answer.
+    ASSERT_NO_FATAL_FAILURE(worldBarrier());
+    EXPECT_FALSE(miraHeard("global", "just muted"));
+    EXPECT_FALSE(miraHeard("help", "just muted"));
+    // Only she is kept out.
+    EXPECT_TRUE(chat().say(srv, "help", 11, "", "not me").is_object());
+    // Ten minutes are not the hour; fifty more are.
+    later(10);
+    EXPECT_FALSE(miraHeard("global", "ten minutes in"));
+    later(50);
+    EXPECT_TRUE(miraHeard("help", "the hour is over"));
+    EXPECT_TRUE(miraHeard("global", "the hour is over"));
+    // The chat shows the line that went and none that was refused.
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_TRUE(until([&] { return settled("global", "the hour is over"); }));
+    EXPECT_FALSE(settled("global", "just muted"));
+    EXPECT_FALSE(settled("global", "ten minutes in"));
+}
+
+TEST_F(ClickedModeration, ATimeoutUntilLiftedEndsWithTheProfilesLiftAndNotWithTime) {
+    enterVillage();
+    ASSERT_TRUE(order("sanction", {{"to_id", 8}, {"kind", "timeout"}, {"channel", "global"}, {"n", 0}}).OK);
+    // It holds in its own channel and leaves the other open.
+    EXPECT_FALSE(miraHeard("global", "timed out"));
+    EXPECT_TRUE(miraHeard("help", "open to me"));
+    later(10);
+    EXPECT_FALSE(miraHeard("global", "still timed out"));
+    ASSERT_NO_FATAL_FAILURE(openMira());
+    ASSERT_EQ(rank().prof.at("sanctions").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(maximizeSocial());
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("Lift"));
+    ASSERT_NO_FATAL_FAILURE(confirmDialog());
+    ASSERT_TRUE(until([&] { return rank().prof.at("sanctions").empty(); }));
+    EXPECT_TRUE(miraHeard("global", "back in"));
+}
+
+// The player's own lines under each kind of sanction, on one channel and on
+// all: the code each channel refuses with, and what ends the sanction.
+TEST_F(ClickedModeration, ASanctionHoldsInTheChannelsItNamesUntilItsOwnEnd) {
+    enterVillage();
+    struct Case {
+        std::string what, kind, channel;
+        int minutes;               // 0: until lifted
+        std::string global, help;  // the refusals there, "" for none
+    } cases[] = {
+        {"a mute in all chats for ten minutes", "mute", "all", 10, "muted", "muted"},
+        {"a mute in help until lifted", "mute", "help", 0, "", "muted"},
+        {"a timeout in global for ten minutes", "timeout", "global", 10, "timed_out", ""},
+        {"a timeout in all chats until lifted", "timeout", "all", 0, "timed_out", "timed_out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t id = world->reports().impose(7, c.kind, c.channel, c.minutes, "Oswin");
+        EXPECT_EQ(refusal("global", "during " + c.what), c.global);
+        EXPECT_EQ(refusal("help", "during " + c.what), c.help);
+        // A channel it closes, and the code it closes it with.
+        const std::string shut = c.help.empty() ? "global" : "help";
+        const std::string code = c.help.empty() ? c.global : c.help;
+        later(10);
+        if (c.minutes == 0) {
+            EXPECT_EQ(refusal(shut, "later in " + c.what), code);
+            ASSERT_TRUE(order("sanction_lift", {{"sanction", id}}).OK);
+        }
+        EXPECT_EQ(refusal(shut, "after " + c.what), "");
+    }
+}
+
 TEST_F(ClickedModeration, TheWorldKeepsSanctionedPlayersOutOfTheChatUntilTheyEnd) {
     enterVillage();
     openChat();
@@ -293,7 +396,7 @@
     EXPECT_EQ(say("help", "still here"), "");
     EXPECT_EQ(order("chat", {{"channel", "global"}, {"text", "hello?"}}).Error, "muted");
     // Ten minutes and a second later on the world's clock it has ended.
-    fake::clockShiftMs = 10 * 60000 + 1000;
+    later(10);
     EXPECT_EQ(say("global", "back again"), "");
     // A timeout until lifted: no writing and no reading there.
     const std::int64_t out = reps.impose(7, "timeout", "help", 0, "Oswin");
@@ -316,7 +419,7 @@
     EXPECT_TRUE(chat().say(srv, "global", 8, "", "can anyone hear me").is_null());
     ASSERT_NO_FATAL_FAILURE(openMira());
     EXPECT_EQ(rank().prof.at("sanctions").size(), 1u);
-    fake::clockShiftMs = 2 * (10 * 60000 + 1000);
+    later(10);
     const json heard = chat().say(srv, "global", 8, "", "now you can");
     ASSERT_TRUE(heard.is_object());
     ASSERT_TRUE(until([&] { return settled("global", "now you can"); }));
